The print setup dialog's constructor is harder to follow than its job warrants. It lists the paper sizes, tracks the current one by counting items while the list is being filled, wires the size label to the list by hand, and asks the printer for its page layout twice. The paper id is packed into the list there and unpacked much later in accept(), so the two halves of that agreement can drift apart. Please simplify this and keep the paper handling together. The dialog must look and behave as it does today, including for a printer whose paper is not offered.

The constructor fills the paper list from a local array of nine QPageSize ids. Each id is stored as an int in the item data, and when an id equals the printer's current one, the loop calls setCurrentIndex with count() - 1. That is correct, but it mixes filling the list with choosing an entry, and it needs a comment about A4 being index 1 to explain the arithmetic. The other half of the scheme is in accept(), where currentData().toInt() is cast back to a PageSizeId and wrapped in a QPageSize. Anyone who changes how the id is stored has to remember that distant expression.

I want both halves of that conversion next to each other, so I put two small functions in the anonymous namespace beside Tr. FillPaperList adds the items and selects the current paper, and SelectedPaper reads the chosen item back as a QPageSize. The array of ids moves there too, because it is a fixed table and does not depend on the dialog instance. The constructor and accept() then each make one call, and the int casts stay within a few lines of each other.

For the selection, QComboBox already offers findData, which searches the same item data that accept() relies on. Filling first and looking up afterwards removes the index arithmetic. The nine ids are distinct, so the first match that findData returns is also the only one, and it is the entry that the loop selects today.

The case that needs care is a printer set to a paper outside the nine. Today no id matches, setCurrentIndex is never called, and the combo box stays on its first item, since a non-editable QComboBox selects the first item added to an empty list. findData returns -1 in that case, and passing -1 to setCurrentIndex would clear the selection. currentData() would then be invalid, toInt() would give 0, and accept() would set whatever paper has the id 0. I therefore call setCurrentIndex only for an index of at least 0, and the comment on the function states the outcome.

Take a printer set to A4. Under the present loop, A3 is added first, then A4, at which point count() is 2 and setCurrentIndex(1) runs. Under the new code all nine items are added, findData returns 1 for A4, and setCurrentIndex(1) runs once. For a printer set to A6, the present loop never matches and A3 stays selected at index 0. The new code gets -1, skips the call, and also leaves A3 at index 0. Confirming the dialog then sets A3 in both versions; I leave that behaviour alone, because this is meant to be a pure restructuring.

The size label is the second piece of handwork. The code creates a QLabel, calls setBuddy with the list, and passes both to addRow. QFormLayout has an addRow overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy. The text still goes through Tr with its ampersand, so Alt+S keeps moving the focus to the list. The label gets its parent when the form is added to the dialog's layout, which happens directly afterwards. I keep a short comment about the buddy, since the overload's name does not reveal it.

The constructor also calls printer.pageLayout() twice, once for the paper and once for the orientation. I read it once into a local QPageLayout and take both values from that. Nothing in these lines changes the printer between the two reads, so the result is the same, and the dialog's presets clearly come from one layout. I considered a helper for the two radio buttons as well, but two constructor calls and two addWidget calls read well as they are, and a helper would save almost nothing.

Nothing outside has to change. PaperList() and Landscape() still return the same widgets, and the item data keeps its int form, so a caller that looks up a paper with findData on the list gets the same answer. The print command tests call accept() directly, and it still sets the paper size and then the orientation before QDialog::accept() runs.

A test should pin down the points where a restructuring could slip. With the printer on A4, the list's current index should be 1 and its current data should be the A4 id. With the printer on A6, the current index should be 0 rather than -1. Choosing B5, which is index 4, and accepting should leave the printer on B5. The buddy can be checked by finding the QLabel whose buddy() is the paper list.

@@ -20,6 +20,30 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("CPrintSetupDialog", text); }
+
+// The papers on offer, in the order in which the list shows them.
+constexpr QPageSize::PageSizeId PaperSizes[] = {QPageSize::A3,     QPageSize::A4,      QPageSize::A5,
+                                                QPageSize::B4,     QPageSize::B5,      QPageSize::Letter,
+                                                QPageSize::Legal,  QPageSize::Tabloid, QPageSize::Executive};
+
+// Fills the empty list and selects the current paper. If that paper is not on offer, the first
+// one stays selected.
+void FillPaperList(QComboBox& list, QPageSize::PageSizeId current)
+{
+    // The size id travels as item data, so SelectedPaper() does not depend on the item's text or
+    // position.
+    for (QPageSize::PageSizeId id : PaperSizes)
+        list.addItem(QPageSize::name(id), int(id));
+    const int index = list.findData(int(current));
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// The counterpart of FillPaperList(): turns the item data back into a paper.
+QPageSize SelectedPaper(const QComboBox& list)
+{
+    return QPageSize(QPageSize::PageSizeId(list.currentData().toInt()));
+}
 }  // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(QPrinter& printer, QWidget* pParent) : QDialog(pParent), m_printer(printer)
@@ -32,22 +56,11 @@
 
     auto* form = new QFormLayout;
     m_pPaper = new QComboBox(this);
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A3,     QPageSize::A4,     QPageSize::A5,
-                                           QPageSize::B4,     QPageSize::B5,     QPageSize::Letter,
-                                           QPageSize::Legal,  QPageSize::Tabloid, QPageSize::Executive};
-    const QPageSize current = printer.pageLayout().pageSize();
-    for (QPageSize::PageSizeId id : sizes) {
-        // The size id travels as item data, so accept() does not depend on the item's text or
-        // position. The item just added is at count() - 1: A4 comes second, so it is selected as
-        // index 1.
-        m_pPaper->addItem(QPageSize::name(id), int(id));
-        if (current.id() == id)
-            m_pPaper->setCurrentIndex(m_pPaper->count() - 1);
-    }
-    auto* paperLabel = new QLabel(Tr("&Size:"), this);
-    // The buddy lets the label's mnemonic, Alt+S, move the focus to the list.
-    paperLabel->setBuddy(m_pPaper);
-    form->addRow(paperLabel, m_pPaper);
+    const QPageLayout page = printer.pageLayout();
+    FillPaperList(*m_pPaper, page.pageSize().id());
+    // addRow() makes the list the label's buddy, so the label's mnemonic, Alt+S, moves the focus
+    // to the list.
+    form->addRow(Tr("&Size:"), m_pPaper);
     layout->addLayout(form);
 
     auto* orientation = new QGroupBox(Tr("Orientation"), this);
@@ -58,7 +71,7 @@
     m_pLandscape = new QRadioButton(Tr("L&andscape"), orientation);
     row->addWidget(m_pPortrait);
     row->addWidget(m_pLandscape);
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
+    (page.orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
     layout->addWidget(orientation);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +84,7 @@
 {
     // The printer is set before the dialog closes, so a caller sees the new layout once exec()
     // returns.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_pPaper->currentData().toInt())));
+    m_printer.setPageSize(SelectedPaper(*m_pPaper));
     m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
